When a special skill is cast while a weapon attack's blow is still to come, the two casts overlap, but `SkillController` treats whichever completion arrives first as the end of both. If the attack lands first, the special skill stops blocking the walk and can lose its slowdown. If the special skill ends first, the attack still under way is no longer the casting skill and can lose its slowdown too. A completion should end its own cast and leave the other one in force, so that blocking and move speed match what the unit is doing. Interrupting must still clear the casting skill.

The controller keeps one `_castingSkill`, and `OnCastSkillFinished` resets it without looking at which skill has finished. It then calls `RemoveSlowdown(skill)`, which removes whatever stands under that skill's `propertyChangeType`. Both steps are right as long as there is only one cast at a time, but the release walk does not guarantee that.

For a casting skill, the walk returns early only when that skill is not a weapon attack. While an attack is being cast, the walk still runs, and a melee attack whose blow has not landed refuses to be cast again. With the attack button and a skill button both held, the walk therefore passes the attack slot and casts the special skill. `_castingSkill` now points to the special skill, while the attack still has its completion handler and calls it when the look raises "Hit".

Take a unit with an origin move speed of 200, an attack with `moveSpeedRatio` 0.25 and a special skill with 0.5, both under the default `propertyChangeType`. Casting the attack sets floor(-(200 x 0.25)) = -50. Casting the special skill over it sets -100 under the same key. When the blow lands, the present code resets `_castingSkill` and removes the key. The special skill is still running, yet the unit moves at 200 and the next walk is free to cast another attack.

The opposite order goes wrong in a quieter way. If the special skill ends first, the present code resets the slot and removes the key, although the look is still swinging. The attack had slowed the unit by 50 before the special skill was cast, and it should do so again until its blow lands. Instead the unit finishes the swing at full speed, and `CastingSkill()` returns null during it.

So the completion has to be compared with the casting skill. If a different skill holds the slot, the completion belongs to an older cast and the slot stays as it is. If the finished skill is the holder, the slot is released. I keep releasing it when the argument is null or when nothing is held, because that is what the function does today in those cases.

When a special skill releases the slot, I look for an attack that is still under way and make it the casting skill again. Three things have to hold: its `onFinished` is still stored, it is active and enabled, and its look reports `IsAttacking()`. The stored handler alone is not enough, because a melee attack whose button is released probably stops without completing and leaves the handler behind. The look's state alone is not enough either, because a special skill may use the look's attack animation itself.

I only search after a special skill. `Finish` clears the handler before calling it, so a finished attack would not normally be found again. However, `OnCastSkillFinished` is public, and a direct call could arrive while the attack's handler is still stored. Excluding weapon attacks on that path means an attack can never be handed its own slot back.

The slowdown follows from who holds the slot once that is settled. `RemoveSlowdown` checks the current holder. If the holder is another skill with the same `propertyChangeType`, the key is set to the holder's value through `ApplySlowdown`. Otherwise the key is removed as now. This covers both orders with one rule, and casts that use different keys stay independent, since each completion then removes only its own key. It relies on `Set` replacing the value under a key, which the walk already relies on when one cast follows another.

With the same numbers, the landing blow now leaves the special skill in the slot and sets -100 again, so the walk stays blocked. When the special skill completes, nothing else is under way, the slot becomes empty and the key is removed. In the other order, the end of the special skill puts the attack back in the slot with -50, and the later "Hit" empties the slot and removes the key.

`InterruptAll` needs care because some skills may complete from inside `Interrupt()`. The present loop runs with `_castingSkill` still set and resets it afterwards. With the new rule, a special skill that completes inside the loop could hand the slot and a slowdown back to an attack that has just been told to stop. I therefore reset the slot before the loop. Each completion in the loop then finds no holder and simply removes its own slowdown, as it does today, and nothing in the completion path fills the slot again. This assumes that no `Interrupt()` reads the controller's casting skill, which still has to be checked.

I considered counting the casts in progress, or keeping a list of them. That would need new members in the class, and an attack that stops without completing would leave its entry there for good. I also considered interrupting the attack when a special skill is cast, but that would take away a blow that lands today. Comparing the finished skill with the holder keeps both casts and needs no extra state.

One consequence is worth stating. An attack that gets the slot back behaves like any plain attack: it does not block the walk, and if its button is released before the blow, its slowdown probably stays until a later completion clears it. That is no different from an attack that was never overlapped by a special skill, so I leave it alone here. A skill that completes late, after an interrupt and a fresh cast of another skill, also benefits, because it no longer clears the newer cast.

Tests should pin down both orders with a shared `propertyChangeType`, checking `CastingSkill()` and the move speed after each completion. A case with different types should show that each completion removes only its own slowdown. Another should call `InterruptAll` while the two casts overlap and check that `IsCasting()` is false and that no slowdown has been handed to the attack. A single cast that completes normally should still leave an empty slot and the origin speed.

@@ -9,6 +9,29 @@
 #include "foundation/widgets/OperateButton.h"
 
 namespace GameScripts::Game::RoleSkills {
+
+namespace {
+
+// The weapon attack among `skills` whose blow is still to come, or null. Its completion is still
+// owed and its look is still attacking: both are asked, since an attack that was stopped early may
+// keep its handler without ever completing, and a special skill may play the look's attack itself.
+// A disabled attack does not count.
+RoleSkillBase* AttackUnderWay(const std::vector<eng::Ref<RoleSkillBase>>& skills) {
+  for (auto& s : skills) {
+    auto* k = s.get();
+    if (!k || !k->IsWeaponAttack() || !k->onFinished || !k->isActiveAndEnabled()) continue;
+    auto* lk = k->look();
+    if (lk && lk->IsAttacking()) return k;
+  }
+  return nullptr;
+}
+
+// Whether two different skills slow the unit under the same key, where only one value can stand.
+bool ShareSlowdownKey(const RoleSkillBase* a, const RoleSkillBase* b) {
+  return a && b && a != b && a->propertyChangeType == b->propertyChangeType;
+}
+
+}  // namespace
 
 void SkillController::Awake() {
   if (!roleController) {
@@ -41,7 +64,8 @@
   }
   if (!rc) return;
   // A special skill being cast, or a crouching look, blocks the walk (asked in that order: the
-  // look's state is a lookup on its animator).
+  // look's state is a lookup on its animator). A special skill blocks until its own completion or an
+  // interrupt; a weapon attack does not block, so a special skill may be cast before its blow lands.
   auto* casting = _castingSkill.get();
   if (casting && !casting->IsWeaponAttack()) return;
   auto* lk = rc->role ? rc->role->character : nullptr;
@@ -64,6 +88,8 @@
       },
       [&](int i) {
         RoleSkillBase* s = at(i);
+        // This may take the casting slot over from an attack still under way: both completions are
+        // then to come, in either order, and OnCastSkillFinished tells them apart.
         s->Cast([this](RoleSkillBase* done) { OnCastSkillFinished(done); });
         ApplySlowdown(s);
         _castingSkill = eng::Ref<RoleSkillBase>(s);
@@ -85,18 +111,35 @@
   auto* rc = roleController.get();
   auto* r = rc ? rc->role : nullptr;
   if (!r || !r->prop.moveSpeed || !skill) return;
+  // The key goes to the skill that holds the casting slot now, when that one uses it too.
+  auto* holder = _castingSkill.get();
+  if (ShareSlowdownKey(holder, skill)) {
+    ApplySlowdown(holder);
+    return;
+  }
   r->prop.moveSpeed->Remove(skill->propertyChangeType);
 }
 
 void SkillController::OnCastSkillFinished(RoleSkillBase* skill) {
-  _castingSkill.reset();
+  // A completion ends its own cast only. When another skill has taken the casting slot since (a
+  // special skill cast over an attack, or a new cast after an interrupt), that skill keeps it.
+  auto* casting = _castingSkill.get();
+  if (!skill || !casting || skill == casting) {
+    _castingSkill.reset();
+    // A special skill that ends before the attack it was cast over gives the slot back to it.
+    if (skill && skill == casting && !skill->IsWeaponAttack())
+      if (auto* attack = AttackUnderWay(skills)) _castingSkill = eng::Ref<RoleSkillBase>(attack);
+  }
+  // After the slot is settled: the slowdown left behind is that of its holder.
   RemoveSlowdown(skill);
 }
 
 void SkillController::InterruptAll() {
+  // The slot is emptied first: a skill completing from its Interrupt then only removes its own
+  // slowdown and hands nothing back to an attack that is being stopped as well.
+  _castingSkill.reset();
   for (auto& s : skills)
     if (auto* k = s.get()) k->Interrupt();
-  _castingSkill.reset();
 }
 
 RoleSkillBase* SkillController::GetSkillData(OperateButtonType t) const {
